Lists are often typed with a dash in front of each line. A request like "- Macarena by Los Del Rio" slips past a registered "Los Del Rio - Macarena", though the same request without the dash is blocked. A leading dash should not weaken the do-not-play check, in requests or registered lines.

blocked_by_dnp first tests target_key, then the keys that two_sided_keys gives for target_text. That second step is what catches "song by artist" when the list holds "Artist - Song". By its contract, two_sided_keys splits at the first hyphen with white space on at least one side, at an en or em dash, or at the word "by" between spaces. In a bulleted line the first such separator is the bullet itself, so one side is empty and the real separator is never used. dnp_keys_from_text has the same problem, because it passes the trimmed line on with only its numbering stripped.

Take a list holding "Los Del Rio - Macarena" and the request "- Macarena by Los Del Rio". Today target_text is "- macarena by los del rio", and both orders of its sides give "macarenabylosdelrio", which matches neither "losdelriomacarena" nor "macarenalosdelrio". Without the bullet, the split falls at "by", the swapped order gives "losdelriomacarena", and the request is blocked. The reverse case, a registered "- Macarena by Los Del Rio" against the request "Macarena - Los Del Rio", fails today and is mended in the same way.

I could make two_sided_keys skip a leading dash, but its contract says that it takes the text as it stands and that callers strip list numbering first. A bullet is the same sort of list mark, so I strip it in the two callers through a small local helper. The helper follows the same separator rule: a hyphen counts as a bullet only with white space behind it, while an en or em dash always counts. Text that does not open with such a dash is returned unchanged. In a registered line the bullet goes before the numbering, so "- 1. Song by Artist" loses both.

Nothing blocked today should get through, because the bulleted split only repeats the key of the whole text, and that key is still tested or registered. The side_keys of a one-sided "- Macarena" become empty, but its own key still goes into dnp.keys. Tests should pin both directions above, an en dash bullet, and a bulleted request that is not on the list and still passes.

@@ -19,6 +19,18 @@
 // without bounds checks, and a text that opens with "by " is not split there.
 bool is_space_at(const QString& s, qsizetype i) {
     return i >= 0 && i < s.size() && is_unicode_space(char32_t(s[i].unicode()));
+}
+
+// The text without the dash that opens a bulleted line ("- Song by Artist"). two_sided_keys would
+// split at that dash, with nothing on its first side, and not reach the separator of the two sides.
+// As there, a hyphen needs white space behind it and an en or em dash does not.
+std::string strip_dash_bullet(std::string_view text) {
+    const std::string trimmed = trim_unicode_space(text);
+    const QString s = QString::fromUtf8(trimmed.data(), qsizetype(trimmed.size()));
+    const char16_t c = s.isEmpty() ? u' ' : s[0].unicode();
+    const bool bullet = (c == u'-' && is_space_at(s, 1)) || c == u'\u2013' || c == u'\u2014';
+    if (!bullet) return std::string(text);
+    return trim_unicode_space(s.mid(1).toStdString());
 }
 
 }  // namespace
@@ -85,8 +97,9 @@
                 dnp.keys.push_back(std::move(key));
                 dnp.lines.push_back(trimmed);
                 // The line's own key keeps its numbering; its sides do not,
-                // as a request's do not.
-                for (std::string& k : two_sided_keys(strip_numbering_prefix(trimmed)))
+                // as a request's do not. A dash bullet goes first, since
+                // the numbering may stand behind it.
+                for (std::string& k : two_sided_keys(strip_numbering_prefix(strip_dash_bullet(trimmed))))
                     dnp.side_keys.push_back(std::move(k));
             }
         }
@@ -101,7 +114,7 @@
     if (is_dnp(dnp, target_key)) return true;
     // A registered "Artist - Song" has the key "artistsong". The request "song by artist" has
     // "songbyartist", which misses it; only its swapped sides give "artistsong".
-    for (const std::string& key : two_sided_keys(target_text))
+    for (const std::string& key : two_sided_keys(strip_dash_bullet(target_text)))
         if (is_dnp(dnp, key)) return true;
     return false;
 }
